The self-agent integration test looks for polkitd and its setuid helper in /usr/lib/polkit-1 only. On a machine that installs them in another folder, the test skips with "polkitd is not installed", which is untrue and hides that the real chain was never exercised. The test should also find polkit in the other folders that distributions commonly use. Developers should be able to set VELMORA_POLKIT_DIR to make it look in one folder of their choice instead. If that folder lacks either program, the test should fail, not skip. The skip message should name the folders that were searched.

The constants polkitd and helper each hold one absolute path, and both paths are in /usr/lib/polkit-1. initTestCase checks them with QFile::exists and calls QSKIP("polkitd is not installed") if either is missing. startPolkit then starts the same polkitd constant. The location is therefore a fixed assumption in two steps: whether the test runs at all, and which daemon it runs.

That assumption does not hold everywhere. Some distributions place these two programs under /usr/libexec, either directly or in a polkit-1 subfolder, and older packages use /usr/lib/policykit-1. On such a machine the present condition is true although polkit is installed. The result is a skip, which is easy to miss in a test summary, and its text points the reader in the wrong direction.

Take a machine that has /usr/libexec/polkitd and /usr/libexec/polkit-agent-helper-1. Today QFile::exists("/usr/lib/polkit-1/polkitd") returns false, so initTestCase skips. With a search over /usr/lib/polkit-1, /usr/libexec/polkit-1, /usr/libexec and /usr/lib/policykit-1, the first two folders do not match and the third does. m_polkitd becomes "/usr/libexec/polkitd", and startPolkit launches that file with the same --no-debug argument as before.

I want to search by folder and not keep two independent lists of file paths. The present constants already show the two programs side by side, and the usual layouts that I know of keep them together. If each program were looked up separately, the test could pair a daemon from one installation with a helper from another, for example when an old package has left files behind. Requiring both files in the same folder avoids that mix, and it keeps the candidate list to one entry per layout.

/usr/lib/polkit-1 has to stay first in the list. A machine that satisfies the present check then resolves to exactly the same daemon path, even if it also has a copy in another folder. The only machines whose outcome changes without any setting are those that skip at this check today and have both programs in one of the three additional folders.

A fixed list cannot cover a polkit that a developer has built into a private prefix, so an override is useful. I prefer an environment variable to a command-line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt's own parser, which would reject an unknown option. VELMORA_POLKIT_DIR replaces the list and is not prepended to it. If the named folder were merely tried first, a typing mistake would silently fall back to the system's polkit, and the developer would believe that the private build had been tested. An empty value counts as unset, so a script that exports the variable without a value still gets the usual search.

The two ways of finding nothing deserve different outcomes. Without the variable, a machine that has no polkit in the usual folders is an ordinary reason to skip, as it is now. With the variable set, someone has explicitly asked for the test to run against that folder, so QFAIL is the honest answer. Suppose VELMORA_POLKIT_DIR is /opt/polkit and that folder holds polkitd but no polkit-agent-helper-1. The present code ignores the variable and checks only its own two paths. The new check fails with a message that ends in "/opt/polkit". The skip message, in turn, lists the searched folders, so a reader can see at once whether an unusual layout is the cause.

The lookup belongs after the checks for root and for a running system bus. Those conditions rule the test out regardless of where polkit is installed, so their skips should keep precedence, even when the variable names a wrong folder. The lookup also comes before the bus configuration is written, so a failure at this point leaves no daemon or user behind from this run.

One limit needs to be understood. The variable selects the daemon that the test starts, but for the helper it only decides whether the file is present. The program's agent probably goes through polkit's agent library, which would launch the helper from a path chosen when that library was built. Redirecting that is outside what this test can do, so the comment on the variable should speak only of where the test looks. The present constant for the helper has the same limit, because it is used in the existence check and not to start anything.

The daemon path can no longer be a namespace constant, since it is known only after the search, so it becomes a member that initTestCase sets and startPolkit reads. The cases worth checking by hand are a folder with both programs, a folder with only one of them, and a set but empty variable. The first should resolve, the second should be passed over in the usual search but fail when the variable names it, and the third should behave as if the variable were unset.

@@ -6,6 +6,10 @@
  * by the flags and the PID. Each test runs the probe as that user with a list of answers and
  * compares the event lines it printed. The last slot kills polkitd, so it must stay last in
  * declaration order.
+ *
+ * polkitd and its helper are looked for in the folders that distributions commonly use. When the
+ * environment variable VELMORA_POLKIT_DIR is set, the test looks in that folder alone, and fails
+ * instead of skipping when the two programs are not both there.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -22,8 +26,18 @@
 // address, so the private bus must listen there.
 const QString systemBusSocket = QStringLiteral("/run/dbus/system_bus_socket");
 const QString busAddress = QStringLiteral("unix:path=/run/dbus/system_bus_socket");
-const QString polkitd = QStringLiteral("/usr/lib/polkit-1/polkitd");
-const QString helper = QStringLiteral("/usr/lib/polkit-1/polkit-agent-helper-1");
+const QString polkitdName = QStringLiteral("polkitd");
+const QString helperName = QStringLiteral("polkit-agent-helper-1");
+// Distributions keep the two programs side by side, but do not agree on the folder. The first one
+// here that holds both is used.
+const QStringList usualPolkitFolders = {
+    QStringLiteral("/usr/lib/polkit-1"),
+    QStringLiteral("/usr/libexec/polkit-1"),
+    QStringLiteral("/usr/libexec"),
+    QStringLiteral("/usr/lib/policykit-1"),
+};
+// Names the one folder to look in instead of the usual ones.
+const char* polkitFolderVariable = "VELMORA_POLKIT_DIR";
 const QString actionFile =
     QStringLiteral("/usr/share/polkit-1/actions/com.tarnwick.Velmora.policy");
 const QString user = QStringLiteral("velmora-agent-test");
@@ -60,6 +74,24 @@
            process.exitCode() == 0;
 }
 
+// The folder from the environment alone, or the usual ones when the variable is unset or empty.
+QStringList polkitFoldersToSearch() {
+    const QString chosen = qEnvironmentVariable(polkitFolderVariable);
+    if (!chosen.isEmpty())
+        return QStringList{chosen};
+    return usualPolkitFolders;
+}
+
+// Returns the first folder that holds both polkitd and its helper, so that the two always come
+// from one installation. The result is empty when no folder does.
+QString findPolkitFolder(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (QFile::exists(folder + u'/' + polkitdName) && QFile::exists(folder + u'/' + helperName))
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 // The real chain with no desktop agent: polkitd on a private system bus with the program's
@@ -77,8 +109,16 @@
             QSKIP("needs root: a system bus socket, a user and polkit's action folder");
         if (QFile::exists(systemBusSocket))
             QSKIP("a system bus is running here; the test does not stand in for it");
-        if (!QFile::exists(polkitd) || !QFile::exists(helper))
-            QSKIP("polkitd is not installed");
+        const QStringList folders = polkitFoldersToSearch();
+        const QString folder = findPolkitFolder(folders);
+        // A folder named on purpose asks for the test to run, so a wrong one is a failure.
+        if (folder.isEmpty() && !qEnvironmentVariableIsEmpty(polkitFolderVariable))
+            QFAIL(qPrintable(QStringLiteral("VELMORA_POLKIT_DIR lacks polkitd or its helper: ") +
+                             folders.first()));
+        if (folder.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("polkitd and its helper are in none of: ") +
+                             folders.join(QStringLiteral(", "))));
+        m_polkitd = folder + u'/' + polkitdName;
         QVERIFY(m_dir.isValid());
         QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
         QVERIFY(config.open(QIODevice::WriteOnly));
@@ -188,7 +228,7 @@
         environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), busAddress);
         m_polkit.setProcessEnvironment(environment);
         m_polkit.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_polkit.start(polkitd, {QStringLiteral("--no-debug")});
+        m_polkit.start(m_polkitd, {QStringLiteral("--no-debug")});
         QVERIFY(m_polkit.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(
             m_bus->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.PolicyKit1")),
@@ -217,6 +257,8 @@
     QTemporaryDir m_dir;
     int m_busPid = 0;
     std::unique_ptr<QDBusConnection> m_bus;
+    // The daemon to start, set once initTestCase has found it.
+    QString m_polkitd;
     QProcess m_polkit;
     bool m_installedAction = false;
     bool m_madeUser = false;
